The sound tests cannot tell an effect announced once in a frame from one announced twice. Repeats within a frame are merged into one event carrying a count, and the shared comparison drops that count. The tally of round results and the tally of logos ignore it too, so a doubled sting passes as a single one. Make these checks, and the one for the shield's crossings, take the count into account and show it in failure texts when it is not one. Also cover repeated and mixed items taken in one frame. Volume can stay unchecked.

The sound interface merges equal effects of one frame. A sink receives a single `hang_esemeny`, whose `db` says how often the effect was announced, whose `x` is the mean of the places and whose `hangero` is the loudest level. Any check that looks only at which events arrived therefore cannot see a repeat, unless it reads `db`.

The helpers here throw that number away. `hallott` has two members, `h` and `x`, and `Hallott` fills it with `{e.h, e.x}`. `Szoveg` prints the name and the truncated place, and `Egyezik` compares those texts. By the time a test states its expectation, the information that an effect came twice is already gone.

A concrete case is a menu click announced twice at x 45. The sink gets one event with `x` 45 and `db` 2. Under the present lines it becomes `{menu_klikk, 45}` and its text is `menu_klikk@45 `, which is exactly the text of a single click. The mean of two equal places is that same place, so the `EXPECT_NEAR` on `x` does not help either. The player would probably hear the doubled click differently, yet the test passes.

Two tallies have the same fault, and there it contradicts what they are for. The `stingek` loop adds one for each matching entry of `kapott`, so a `gyozelem` with `db` 2 adds 1 and `EXPECT_EQ(stingek, 1)` holds. It catches two different results in one frame, but not the same result announced twice. `Db` in the frame tests counts log lines, and its own comment admits that two merged logos would count as 1.

The simplest cure is to carry the count in `hallott`. I add `db` as a third member with a default of 1, and `Hallott` copies `e.db` into it. Because of the default, an expectation written as `{effect, place}` keeps compiling and now means "once". That is the right reading for such an expectation, since a situation that brings one hit or one click should announce it once.

I considered leaving `hallott` alone and reading the recorder directly wherever a count matters, as the test with two energy items does today. That would repeat the frame-ending call in many tests, and every test that forgot it would keep the blind spot. Putting the count into the shared type sharpens each comparison that goes through `Egyezik` without touching its callers.

`Egyezik` needs no separate assertion for the count, because it already compares the results of `Szoveg`. I let `Szoveg` append `*` and the count when the count is not 1. The doubled click then reads `menu_klikk@45*2 ` against an expected `menu_klikk@45 `, and the failure text shows what went wrong. Single effects keep the text they have now, so ordinary failures stay as short as before.

Sorting by effect alone remains valid. Equal effects of a frame are still merged into one entry, so two entries never share an `h`, and the count does not have to take part in the order. Only the comment above `Egyezik` has to say that the number of times is compared as well.

The loop over the shield's crossings does not use `Egyezik`, because it compares effects in their order of arrival. It checks `kapott[i].h` and, for the two shield effects, the place. It would stay blind to repeats even with the new member, so it gets its own check that `db` is 1. The list sizes are already asserted equal before the loop, so the index stays safe.

For `stingek` and `Db` I sum `db` over the matching entries. With one `gyozelem` of count 2 the sum becomes 2 and the expectation of 1 fails, while a single result still gives 1. In `Db` the test on `zene_e` must remain in front, since a bed line is not an effect and its `e` says nothing useful. An effect that does not occur still gives 0, so the checks that expect no logo mean what they meant.

The two-item test can now use `Hallott` instead of ending the frame itself. Its four assertions stay: one entry, the effect `energia`, a count of 2 and exactly 505 as the place. I keep the `EXPECT_FLOAT_EQ` there rather than switching to `Egyezik`, whose tolerance of 0.01 would be looser. The comment about `Hallott` dropping the count has to go, because it would be false.

Next to it I want a table of items taken together. Two energy items with a speed item between them should give `energia` at 505 with count 2 and `gyorsitas` at 500 with count 1, which shows that the count belongs to the effect and not to the frame. Two different turning items should stay two single effects. For three energy items at 480, 490 and 501.5, each 30 wide, the middles are 495, 505 and 516.5 and their mean is 505.5. I avoid a whole mean for three, because `Szoveg` truncates and a rounding just below a whole number would print the wrong one.

The helpers deserve tests of their own, since a blind helper is the whole problem. Calling `Hang` directly makes a repeat without depending on any game rule. One test announces `energia` at 100 and 300 around an `elet`, expects 200 with count 2 beside a single `elet`, and then checks that the next frame counts from the start. Another pins the text of the doubled click. A third gives `Db` two merged logos, another effect and a bed, and expects 2, 1 and 0 for an effect that never came.

The stricter expectation of one could only fail if the game already announces something twice in one of these situations. The effects are described as single events, such as a logo appearing or a round being won, so I expect one announcement for each, though the full suite still has to confirm it. I leave the volume out of `hallott`, because the level of each effect is a separate matter and none of these expectations states one.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// An event cut down to what most situations are judged by; its volume and count are dropped, so a
-// test of the count has to read the recorder itself.
+// An event cut down to what the situations are judged by; only its volume is dropped. An
+// expectation that gives no count means once.
 struct hallott {
     hatas h;
     float x;
+    int db = 1;  // how often it was announced in the frame; x is then the mean place
 };
 
 // The place is cut to a whole number, which keeps the text readable in a failure; Egyezik compares
-// the exact places separately.
+// the exact places separately. The count stands after a '*', and only when it is not one.
 std::string Szoveg(const std::vector<hallott>& v) {
     std::string s;
-    for (const hallott& h : v) s += std::string(HatasNev(h.h)) + "@" + std::to_string(static_cast<int>(h.x)) + " ";
+    for (const hallott& h : v) {
+        s += std::string(HatasNev(h.h)) + "@" + std::to_string(static_cast<int>(h.x));
+        if (h.db != 1) s += "*" + std::to_string(h.db);
+        s += " ";
+    }
     return s;
 }
 
@@ -56,7 +61,7 @@
         // empty.
         HangKepkockaVege(idotartam);
         std::vector<hallott> v;
-        for (const hang_esemeny& e : f.Hatasok()) v.push_back({e.h, e.x});
+        for (const hang_esemeny& e : f.Hatasok()) v.push_back({e.h, e.x, e.db});
         // Emptied after reading, so each call gives only what came since the one before.
         f.Torol();
         return v;
@@ -64,7 +69,8 @@
     hang_felvevo f;
 };
 
-// The same effects at the same places; their order within a frame is no one's business.
+// The same effects at the same places, each announced as many times as expected (Szoveg holds the
+// count); their order within a frame is no one's business.
 void Egyezik(std::vector<hallott> kapott, std::vector<hallott> vart, const std::string& mi) {
     // Sorting by effect alone is enough, since equal effects of a frame reach the sink merged into
     // one. The vectors are copies, so the caller's order stays.
@@ -78,6 +84,35 @@
     // loop still runs.
     for (std::size_t i = 0; i < kapott.size() && i < vart.size(); ++i)
         EXPECT_NEAR(kapott[i].x, vart[i].x, 0.01) << mi << ": " << HatasNev(vart[i].h);
+}
+
+// ---- the helpers themselves: a repeat within a frame must show -----------------
+
+TEST(HangOsszevetes, AKockaIsmetleseiMegszamolva) {
+    felvetel fel;
+    Hang(hatas::energia, 100);
+    Hang(hatas::elet, 700);
+    Hang(hatas::energia, 300);
+    Egyezik(fel.Hallott(), {{hatas::energia, 200, 2}, {hatas::elet, 700}}, "two and one");
+    // The next frame counts from the start again.
+    Hang(hatas::energia, 100);
+    Egyezik(fel.Hallott(), {{hatas::energia, 100}}, "the frame after");
+    EXPECT_TRUE(fel.Hallott().empty()) << "a frame with nothing in it";
+}
+
+TEST(HangOsszevetes, AKettozottHatasSzovegeMas) {
+    // Twice at one place leaves the mean where it was, so the count alone tells it from once.
+    felvetel fel;
+    Hang(hatas::menu_klikk, 45);
+    const std::vector<hallott> egyszer = fel.Hallott();
+    Hang(hatas::menu_klikk, 45);
+    Hang(hatas::menu_klikk, 45);
+    const std::vector<hallott> ketszer = fel.Hallott();
+    ASSERT_EQ(egyszer.size(), 1u);
+    ASSERT_EQ(ketszer.size(), 1u);
+    EXPECT_FLOAT_EQ(egyszer[0].x, ketszer[0].x);
+    EXPECT_EQ(Szoveg(egyszer), "menu_klikk@45 ");
+    EXPECT_EQ(Szoveg(ketszer), "menu_klikk@45*2 ");
 }
 
 terep* Meteor(float x, float y, int tipus = 3) {
@@ -224,13 +259,43 @@
         a.FvTargy_lista()->Beszur(new fv_targy(t));
     }
     j->TargyHozzaad();
-    HangKepkockaVege(idotartam);
-    // Read from the recorder directly, since Hallott would drop the count db.
-    const std::vector<hang_esemeny> h = fel.f.Hatasok();
+    const std::vector<hallott> h = fel.Hallott();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].h, hatas::energia);
     EXPECT_EQ(h[0].db, 2);
     EXPECT_FLOAT_EQ(h[0].x, 505);
+}
+
+// Items taken in the same frame: each effect has its own count and its own mean place.
+TEST_F(KorHangjai, EgyszerreFelvettTargyakKulonSzamolva) {
+    struct targy_hely {
+        int tipus;
+        float x;
+    };
+    // Every item is 30 wide, so its middle is x + 15. The three energies have a mean that is not
+    // whole, because Szoveg cuts the place and a rounding just below a whole number would show.
+    struct eset {
+        const char* mi;
+        std::vector<targy_hely> targyak;
+        std::vector<hallott> vart;
+    } esetek[] = {
+        {"three of a kind", {{9, 480}, {9, 490}, {9, 501.5f}}, {{hatas::energia, 505.5f, 3}}},
+        {"two of one, one of another",
+         {{9, 480}, {19, 485}, {9, 500}},
+         {{hatas::energia, 505, 2}, {hatas::gyorsitas, 500, 1}}},
+        {"one of each",
+         {{20, 480}, {21, 500}},
+         {{hatas::fordulas_fel, 495, 1}, {hatas::fordulas_le, 515, 1}}},
+    };
+    for (const eset& e : esetek) {
+        Kor();
+        for (const targy_hely& th : e.targyak) {
+            const float t[5] = {th.x, 495, 30, 30, static_cast<float>(th.tipus)};
+            a.FvTargy_lista()->Beszur(new fv_targy(t));
+        }
+        j->TargyHozzaad();
+        Egyezik(fel.Hallott(), e.vart, e.mi);
+    }
 }
 
 // The shield's crossings, whatever made them: an item, the drain, a hit. The
@@ -268,6 +333,8 @@
             // Compared in order here, unlike in Egyezik: the cause comes first and the shield's
             // crossing after it.
             EXPECT_EQ(kapott[i].h, e.vart[i]) << e.mi;
+            // One item, one hit or one crossing: none of them may be announced twice.
+            EXPECT_EQ(kapott[i].db, 1) << e.mi << ": " << Szoveg(kapott);
             if (e.vart[i] == hatas::pajzs_fel || e.vart[i] == hatas::pajzs_le) {
                 // 500 + 3 for the step puts the left edge at 503, and 10 more is the middle.
                 EXPECT_FLOAT_EQ(kapott[i].x, 513) << e.mi << ": the craft's middle after its step";
@@ -336,8 +403,9 @@
         EXPECT_EQ(kapott.back().h, e.eredmeny) << e.mi << ": " << Szoveg(kapott);
         EXPECT_FLOAT_EQ(kapott.back().x, 512) << e.mi;
         int stingek = 0;
+        // Summed by db, so that one result announced twice in the frame counts as two.
         for (const hallott& h : kapott)
-            stingek += h.h == hatas::gyozelem || h.h == hatas::vesztes || h.h == hatas::meccs_vege;
+            if (h.h == hatas::gyozelem || h.h == hatas::vesztes || h.h == hatas::meccs_vege) stingek += h.db;
         EXPECT_EQ(stingek, 1) << e.mi;
         // A second frame with the result window up: the outcome must not be announced again.
         a.Iranyit();
@@ -490,10 +558,11 @@
         return v;
     }
     static int Db(const std::vector<hang_naplo_sor>& v, hatas h) {
-        // Counts log lines, not the db inside them: two logos merged into one event would count as
-        // 1.
+        // Sums the db of the log lines and does not count the lines: two logos merged into one
+        // event are still two.
         int n = 0;
-        for (const hang_naplo_sor& s : v) n += !s.zene_e && s.e.h == h;
+        for (const hang_naplo_sor& s : v)
+            if (!s.zene_e && s.e.h == h) n += s.e.db;
         return n;
     }
     static std::vector<zene> Zenek(const std::vector<hang_naplo_sor>& v) {
@@ -507,6 +576,21 @@
     felvetel fel;
     alkalmazas* a = nullptr;
 };
+
+TEST_F(KepkockaHangjai, ADbAzOsszevontLogokatIsSzamolja) {
+    // Announced by hand, with no frame of the application run.
+    ZeneKer(zene::kor);
+    Hang(hatas::logo, 512);
+    Hang(hatas::logo, 512);
+    Hang(hatas::menu_klikk, 512);
+    HangKepkockaVege(idotartam);
+    // Two events only, as the logos are merged; the bed's line is no effect.
+    EXPECT_EQ(fel.f.Hatasok().size(), 2u);
+    const std::vector<hang_naplo_sor> v = fel.f.Sorok();
+    EXPECT_EQ(Db(v, hatas::logo), 2);
+    EXPECT_EQ(Db(v, hatas::menu_klikk), 1);
+    EXPECT_EQ(Db(v, hatas::kezdes), 0);
+}
 
 TEST_F(KepkockaHangjai, MindenLogoEgyszerSzolEsAZeneAKepernyotKoveti) {
     // Each logo gets three frames: the one that announces it, a silent one, and one with Enter
